The migration tests are too lenient about a user's hand-edited image descriptions. When a legacy vision sidecar is set aside in lost+found, the test only looks for a matching file name, so an empty or truncated copy passes. The merge test compares descriptions alone and would miss a description that ends up on another image or loses its hand-edited mark. Please make these tests prove that hand edits survive intact. Also cover untrusted sidecars without hand edits, copied Markdown files, two sources sharing one container, and a Markdown source behind a linked container.

The weak spot is the last part of the vision sidecar test. It walks lost+found recursively and sets `kept` as soon as some item has the file name `c.md.kavri.vision.md`. That is the only evidence it takes for the claim that a hand edit was kept. Nothing reads the file, nothing checks where it lies, and nothing even requires the item to be a regular file.

A concrete input shows the fault. Suppose the migration creates `c.md.kavri.vision.md` under lost+found but writes zero bytes into it, and then removes the legacy container. Under the present lines `kept` becomes true, `exists(c.vision())` is false, the container is gone, and the test passes although the user's text "edit" is lost. An empty directory with that name passes just as well.

The documented layout gives me a precise expectation. `to_lost_and_found` copies the file to a token directory, then the entry's path relative to the derived directory, then the base name. For this source the path below the token is therefore `notes/c.md/c.md.kavri.vision.md`. The token is not predictable, so it has to be dropped before comparing, but the rest can be stated exactly. Since the function copies the file, the content must equal the legacy bytes.

I therefore want a fixture member, `set_aside`, that returns what lost+found holds as pairs of path below the token and content. Comparing the whole list is stricter than searching for one match, because an unexpected second copy also fails. With the zero-byte copy from above, the left side would hold the right path with an empty string, the right side would hold the serialized sidecar, and `EXPECT_EQ` would report the difference.

The present loop has a second flaw: it constructs `recursive_directory_iterator` on lost+found directly. If nothing was ever set aside, the directory may be missing, and the constructor throws `filesystem_error` instead of letting an expectation fail. `set_aside` returns an empty list in that case. This also lets other tests state that nothing was set aside, which the old loop could not express.

I considered simply adding a `read_all` comparison inside the loop. That would catch the empty file, but it would still need a flag, would still accept a wrong location, and would have to be repeated for each new case. A shared member is the better fit, since the fixture already holds `sidecar_for` and `block` for the same kind of test. The list is sorted because directory iteration has no fixed order.

The expected bytes must come from the moment the legacy file is written. Serializing the record again would fill an empty `magic` with a new random value, so a second serialization cannot serve as the expectation. A small helper, `legacy_sidecar`, writes the legacy file for a name under notes and returns exactly the text it wrote. The `c.md` case then keeps that text in `edited` and compares it after the migration.

The merge case has a similar weakness. It collects only `x.description`, so the four expected texts match even if "legacy edit a" is attached to `c.png` and "legacy edit c" to `a.png`, as long as the order of descriptions holds. It also passes if `user_edited` comes back false for all of them, and then a later augmentation could probably overwrite the user's words.

With pairs of image and description, the swapped example gives `c.png` beside "legacy edit a" where the test expects `a.png`, so it fails. The order and the four descriptions remain part of the comparison, so the existing check loses nothing. I add an expectation that each block is still marked as edited, and one that the recorded fingerprint is that of `notes/b.md`. Both input sidecars carry that fingerprint, so a merged record should too.

I deliberately leave the line numbers out of the merged comparison. Two blocks for `b.png` survive with different texts although both inputs use line 9, and line and image together form a block's key. How the merge treats that clash is probably its own business, and I do not want to fix a detail that the contract does not state.

For the trusted `a.md` case, the bytes are already compared. What is missing is that the new member is private to the user, which `kavri_wrote` answers and which holds for every entry member. The source file itself should also be unchanged, because sidecars exist so that a person's Markdown file is never touched, and nothing should reach lost+found when the sidecar is trusted.

Several outcomes have no case yet. An untrusted sidecar with only model text should be "discarded" and leave no copy, since only hand edits are worth keeping. A Markdown file replaced by a byte-identical copy has a new inode, and the fingerprint must match exactly, so its hand edit should be "quarantined". That sidecar also holds a model block, which shows that the file is kept whole. A repeated run should answer "none" and should not add another copy.

Two sources can share one `.kavri.d`, and the fixture should show that settling one does not harm the other. I set aside `f.md` after changing it, then check that the bytes of the sidecar for `g.md` are still in place before migrating it. The container should disappear only after the second migration. This case matters because deleting the whole container too early would destroy a neighbour's hand edits without any sign.

Finally, the linked container is tested only with `b.pdf`. A Markdown source takes the sidecar route, so I add `n.md` behind the same link with a hand-edited sidecar in the other project. It should report "none", leave the other file's bytes alone, create no `vision.md` and set nothing aside. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs. The program does not change, and each expectation follows from the documented behaviour of the migration.

@@ -2,9 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kavri/documents/conversion_cache/conversion_cache.h"
@@ -93,6 +95,33 @@
     return b;
   }
 
+  // Writes the legacy sidecar of notes/<name>, stamped with the live fingerprint of that file, and
+  // returns the bytes written. Serializing the same record again would give another magic value, so
+  // a test that compares contents has to keep these.
+  std::string legacy_sidecar(const std::string& name, std::vector<sc::SidecarBlock> blocks) const {
+    const std::string bytes = sc::serialize_sidecar(sidecar_for("notes/" + name, std::move(blocks)));
+    write_file(s("notes/.kavri.d/" + name + ".kavri.vision.md"), bytes);
+    return bytes;
+  }
+
+  // (path below the token directory, content) of each regular file in lost+found, sorted.
+  using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+  // A missing lost+found gives an empty list, so a migration that kept nothing shows up as a failed
+  // comparison and not as an exception from the iterator.
+  KeptFiles set_aside() const {
+    const std::string lost = store_.state_dir() + "/lost+found";
+    KeptFiles kept;
+    if (!exists(lost)) return kept;
+    for (const auto& item : fs::recursive_directory_iterator(lost)) {
+      if (!fs::is_regular_file(item.symlink_status())) continue;
+      const fs::path below = item.path().lexically_relative(lost);
+      // The first component is the token, which a test cannot predict.
+      kept.emplace_back(below.lexically_relative(*below.begin()).generic_string(), read_all(item.path().string()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
+
   std::string root_;
   Store store_;
 };
@@ -162,6 +191,18 @@
   EXPECT_FALSE(has_legacy_container_artifacts(linked.source));
   EXPECT_EQ(migrate_legacy(linked, fp("docs/b.pdf")), "none");
   EXPECT_EQ(read_all(tmp_ + "/other/.kavri.d/b.pdf.kavri.md"), "theirs");
+
+  // The same link hides a Markdown source's sidecar, even one with a hand edit.
+  write_file(s("docs/n.md"), "# n\n");
+  const std::string their_sidecar =
+      sc::serialize_sidecar(sidecar_for("docs/n.md", {block(1, "n.png", true, "their edit")}));
+  write_file(tmp_ + "/other/.kavri.d/n.md.kavri.vision.md", their_sidecar);
+  const cc::Entry linked_md{s("docs/n.md"), store_};
+  EXPECT_FALSE(has_legacy_container_artifacts(linked_md.source));
+  EXPECT_EQ(migrate_legacy(linked_md, fp("docs/n.md")), "none");
+  EXPECT_EQ(read_all(tmp_ + "/other/.kavri.d/n.md.kavri.vision.md"), their_sidecar);
+  EXPECT_FALSE(exists(linked_md.vision()));
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST_F(MigrateTest, VisionSidecarsAreCopiedMergedOrSetAside) {
@@ -176,6 +217,9 @@
   EXPECT_EQ(migrate_legacy(a, fp("notes/a.md")), "migrated");
   EXPECT_EQ(read_all(a.vision()), bytes);
   EXPECT_FALSE(exists(legacy_a));
+  EXPECT_TRUE(cc::kavri_wrote(a.vision()));  // private to this user, as every entry member is
+  EXPECT_EQ(read_all(s("notes/a.md")), "# a\n![](a.png)\n");
+  EXPECT_TRUE(set_aside().empty());
 
   // Trusted with an entry sidecar: hand edits merge in; the entry's own edits stay.
   write_file(s("notes/b.md"), "# b\n");
@@ -189,28 +233,83 @@
                                                               block(12, "c.png", true, "legacy edit c"),
                                                               block(20, "d.png", false, "legacy model d")})));
   EXPECT_EQ(migrate_legacy(b, fp("notes/b.md")), "migrated");
-  std::vector<std::string> texts;
   const std::optional<sc::VisionSidecar> merged = sc::read_sidecar(b.vision());
   ASSERT_TRUE(merged);
-  for (const sc::SidecarBlock& x : merged->blocks) texts.push_back(x.description);
-  EXPECT_EQ(texts, (std::vector<std::string>{"legacy edit a", "entry edit b", "legacy edit b", "legacy edit c"}));
+  EXPECT_EQ(sc::recorded_fingerprint(*merged), fp("notes/b.md"));
+  // Each description is compared together with its image, so that an edit which moved to another
+  // image is noticed. All four are hand edits and have to stay marked as such.
+  std::vector<std::pair<std::string, std::string>> edits;
+  for (const sc::SidecarBlock& x : merged->blocks) {
+    EXPECT_TRUE(x.user_edited) << x.description;
+    edits.emplace_back(x.image, x.description);
+  }
+  EXPECT_EQ(edits, (std::vector<std::pair<std::string, std::string>>{{"a.png", "legacy edit a"},
+                                                                     {"b.png", "entry edit b"},
+                                                                     {"b.png", "legacy edit b"},
+                                                                     {"c.png", "legacy edit c"}}));
 
   // Untrusted (the file changed since) with a hand edit: kept in lost+found, never served.
   write_file(s("notes/c.md"), "# c\n");
-  write_file(s("notes/.kavri.d/c.md.kavri.vision.md"),
-             sc::serialize_sidecar(sidecar_for("notes/c.md", {block(1, "c.png", true, "edit")})));
+  const std::string edited = legacy_sidecar("c.md", {block(1, "c.png", true, "edit")});
   // The longer text no longer matches the size recorded in the sidecar just written, which makes
   // that sidecar untrusted.
   write_file(s("notes/c.md"), "# c, edited later\n");
   const cc::Entry c{s("notes/c.md"), store_};
   EXPECT_EQ(migrate_legacy(c, fp("notes/c.md")), "quarantined");
   EXPECT_FALSE(exists(c.vision()));
-  bool kept = false;
-  // The search is recursive because only the file name is checked, not where below lost+found it
-  // was put.
-  for (const auto& item : fs::recursive_directory_iterator(store_.state_dir() + "/lost+found"))
-    kept = kept || item.path().filename() == "c.md.kavri.vision.md";
-  EXPECT_TRUE(kept);
+  // The whole list is compared: one copy, under the path of its entry, with the legacy bytes.
+  const KeptFiles expected{{"notes/c.md/c.md.kavri.vision.md", edited}};
+  EXPECT_EQ(set_aside(), expected);
+  EXPECT_FALSE(exists(s("notes/.kavri.d")));
+  // A second run finds nothing to migrate and adds no further copy.
+  EXPECT_EQ(migrate_legacy(c, fp("notes/c.md")), "none");
+  EXPECT_EQ(set_aside(), expected);
+}
+
+TEST_F(MigrateTest, UntrustedSidecarWithoutHandEditsIsDiscarded) {
+  write_file(s("notes/d.md"), "# d\n");
+  legacy_sidecar("d.md", {block(1, "d.png", false, "model d")});
+  write_file(s("notes/d.md"), "# d, edited later\n");
+  const cc::Entry d{s("notes/d.md"), store_};
+  EXPECT_TRUE(has_legacy_container_artifacts(d.source));
+  EXPECT_EQ(migrate_legacy(d, fp("notes/d.md")), "discarded");
+  EXPECT_FALSE(exists(d.vision()));
+  // Model text can be made again, so no copy of it is kept.
+  EXPECT_TRUE(set_aside().empty());
+  EXPECT_FALSE(exists(s("notes/.kavri.d")));
+}
+
+TEST_F(MigrateTest, HandEditsOfACopiedMarkdownFileAreSetAsideWhole) {
+  write_file(s("notes/e.md"), "# e\n");
+  const std::string edited =
+      legacy_sidecar("e.md", {block(1, "e.png", false, "model e"), block(2, "f.png", true, "edit f")});
+  // The same bytes under a new inode: the recorded fingerprint no longer matches.
+  fs::copy_file(s("notes/e.md"), s("notes/e.tmp"));
+  fs::rename(s("notes/e.tmp"), s("notes/e.md"));
+  const cc::Entry e{s("notes/e.md"), store_};
+  EXPECT_EQ(migrate_legacy(e, fp("notes/e.md")), "quarantined");
+  EXPECT_FALSE(exists(e.vision()));
+  EXPECT_EQ(set_aside(), (KeptFiles{{"notes/e.md/e.md.kavri.vision.md", edited}}));
+}
+
+TEST_F(MigrateTest, SettlingOneSourceLeavesItsNeighboursSidecarAlone) {
+  write_file(s("notes/f.md"), "# f\n");
+  write_file(s("notes/g.md"), "# g\n");
+  const std::string edited_f = legacy_sidecar("f.md", {block(1, "f.png", true, "edit f")});
+  const std::string edited_g = legacy_sidecar("g.md", {block(1, "g.png", true, "edit g")});
+  write_file(s("notes/f.md"), "# f, edited later\n");
+  const cc::Entry f{s("notes/f.md"), store_};
+  const cc::Entry g{s("notes/g.md"), store_};
+
+  EXPECT_EQ(migrate_legacy(f, fp("notes/f.md")), "quarantined");
+  EXPECT_FALSE(has_legacy_container_artifacts(f.source));
+  // The container is shared, so it has to outlive the first of its two sources.
+  ASSERT_TRUE(has_legacy_container_artifacts(g.source));
+  EXPECT_EQ(read_all(s("notes/.kavri.d/g.md.kavri.vision.md")), edited_g);
+
+  EXPECT_EQ(migrate_legacy(g, fp("notes/g.md")), "migrated");
+  EXPECT_EQ(read_all(g.vision()), edited_g);
+  EXPECT_EQ(set_aside(), (KeptFiles{{"notes/f.md/f.md.kavri.vision.md", edited_f}}));
   EXPECT_FALSE(exists(s("notes/.kavri.d")));
 }
 
